When a step of bench_scan fails, the report rarely says why. A command the benchmark runs itself fails without a reason, and its error output is discarded. A failed `pevcli dsc` comparison does not say which of its two commands failed. A scan that finds no pages fails without a word, and a failed open to first page names three suspects at once. Failures in these places should name the culprit on standard error, with whatever reason is known. The first-page measurement should also stop after its first failed round. The report of a successful run stays as it is.

I start with `run`, because a failure there loses its cause. It sends the child's standard error to `/dev/null`, then folds four outcomes into one condition: `posix_spawnp` returned an error, `waitpid` did not return the child, the child did not exit normally, or it exited with a non-zero status. Each of them gives the caller -1 and nothing else. Whatever message the caller prints can therefore only be general.

Take a machine without groff. At present `posix_spawnp` gives back `ENOENT` in `rc`, `run` returns -1, and the reason is gone. With the new lines the same call still returns -1, but first prints `bench_scan: groff -ms -Tps`, the input path, and `cannot be started: No such file or directory`. The return value is unchanged, so callers that test for a negative time keep working.

For a child that starts and then fails, the exit status alone is seldom enough, since the useful sentence is usually on its standard error. I send that stream to a file beside the output, named `out_path` with `.err` appended, and print up to five lines of it after a failure. It is opened with `O_TRUNC`, so when the child gets as far as opening it, it holds only that run's text. A pipe would also work, but someone would have to drain it while the child runs, and that puts extra work inside the timed interval. Writing to a small file costs a successful run almost nothing.

A signal needs its own branch. `WEXITSTATUS` means nothing for a process that was killed, so I test `WIFSIGNALED` first and print the signal's number and name. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a child that was not signalled has exited, and its status can be read directly. I take `since(t)` straight after the wait, before any of these checks, so the measured interval covers the same work as before.

One limit is worth knowing: an interpreter may write its PostScript errors to standard output rather than standard error. Then the quoted lines can be sparse, though the command and its exit status are still named. Printing the output file as well would be wrong in general, because for groff that file is the PostScript document itself.

The comparison of `pevcli dsc` with `wc -l` goes through `run_process` and `take_turns` instead. `run_process` throws the errors away and marks failure with a negative wall time, and `take_turns` returns at the first bad pair without saying which side was bad. The present message, `pevcli dsc or wc -l failed`, passes that uncertainty on to the reader.

Both helpers live in a shared header, and other benchmarks probably rely on them, so I leave them alone. The two callables given to `take_turns` can record the fact themselves: a small lambda runs the command and sets a flag from `t.wall < 0`. `take_turns` runs both commands of a pair before it looks at either, and stops at the first failing pair, so the flags describe exactly the pair that ended the measurement. If both failed, both are reported.

Knowing which command failed still leaves the cause, so I run the failed command once more through `run`, which does report it. This happens only after the comparison has already failed, so it cannot disturb a figure. If the first attempt failed by chance and the second succeeds, the output says so, which points to a passing fault rather than a broken program. For example, if `pevcli` dies with a segmentation fault each time, the present output is the either-or sentence. The new output names `pevcli dsc` and then gives `ended by signal 11 (Segmentation fault)`.

The end of `scan_against_references` has a quieter fault. It prints its figures and returns `wide.pages > 0`, so a scan that finds no pages gives a false result without any error text. A reader would have to notice the zero in the report. I keep the condition and print a line with the `what` label before returning false.

In `open_first_page`, -1 stands for two quite different events. Either `pevola_openfile` returns null, or no page arrives before `wait_pages` gives up. The first has an explanation already, because `pevola_openfile` tells the user why through a message box and the quiet shell records the boxes. Printing `quiet_shell_boxes()` gives the user's own wording. I prefer that to switching on the shell's echo, which could also write to standard error during successful runs.

For the second case I print the elapsed time, the interpreter's state in words and `percent_done`. Both `gsdll.state` and `percent_done` are atomics, so the window thread can read them safely while the interpreter thread runs. I leave out `execute_code`, because it is a plain `int` that the interpreter thread may be writing at that moment. The interpreter thread cannot show a box itself; it posts `UM_MESSAGE_BOX` with a string id, and `handle` currently ignores that message. I keep the last id in `box_seen`, clear it at the start of each open, and print it only on failure.

`open_against_references` keeps the smallest result with `std::min`, so once a step yields -1 the minimum stays at -1 and no later round can rescue it. The loop nevertheless goes on. After a page that never arrives, that means waiting out the same limit again, and with the new messages it would repeat the same text. I break out after the first failed round. All three measurements of that round still run, so more than one culprit can be named, and the calls that stop the interpreter thread and free `psfile` still follow.

The closing message then lists only the steps whose value is negative. If the interpreter run fails while the open and the count succeed, the present line reads `the open, wc -l or gs failed`. The new line ends in `failed: [gs]`, and the command's own reason has already been printed above it. The function still returns without figures, as it does now.

A test is best done with small stand-in commands placed first on the `PATH`. One that writes a line to standard error and exits 3 should give the command, `exit status 3` and that line. One that kills itself should give the signal, and a missing one should give the start error. In each case `run` must still return -1. A good run should be checked too: its report must have the same lines in the same form, with nothing extra on standard error.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +63,37 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// run: runs argv (no shell) with its output in `out_path`; returns the wall time in
-// seconds, or -1 when it failed.
+// say_why: names a command that failed and the reason on standard error, followed by the
+// first lines the command itself wrote to its standard error (kept in `err_path`).
+void say_why(const std::vector<std::string> &argv, const std::string &reason,
+             const std::string &err_path)
+{
+    std::string command;
+    for (const std::string &a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "bench_scan: %s: %s\n", command.c_str(), reason.c_str());
+    FILE *f = std::fopen(err_path.c_str(), "rb");
+    if (!f)
+        return;
+    char line[256];
+    for (int n = 0; n < 5 && std::fgets(line, sizeof line, f); n++) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        std::fprintf(stderr, "    %s\n", line);
+    }
+    std::fclose(f);
+}
+
+// run: runs argv (no shell) with its output in `out_path` and its errors in `out_path`.err;
+// returns the wall time in seconds, or -1 when it failed, after telling the reason.
 double run(const std::vector<std::string> &argv, const std::string &out_path)
 {
+    const std::string err_path = out_path + ".err";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -79,11 +102,27 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+        say_why(argv, std::string("cannot be started: ") + std::strerror(rc), err_path);
+        return -1;
+    }
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid) {
+        say_why(argv, std::string("cannot be waited for: ") + std::strerror(errno), err_path);
         return -1;
-    return since(t);
+    }
+    double s = since(t);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        say_why(argv, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")",
+                err_path);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        say_why(argv, "exit status " + std::to_string(WEXITSTATUS(status)), err_path);
+        return -1;
+    }
+    return s;
 }
 
 // --- The documents -------------------------------------------------------------------------
@@ -267,11 +306,28 @@
         wc = std::min(wc, w);
         mc = std::min(mc, memchr_count(path, &lines));
     }
-    Pair cli = take_turns(
-        [&] { return run_process({pev_exe_dir() + "pevcli", "dsc", path}); },
-        [&] { return run_process({"wc", "-l", path}); }, ROUNDS * 2);
+    const std::vector<std::string> dsc_argv = {pev_exe_dir() + "pevcli", "dsc", path};
+    const std::vector<std::string> wc_argv = {"wc", "-l", path};
+    bool dsc_failed = false, wc_failed = false;
+    auto timed = [](const std::vector<std::string> &argv, bool &failed) {
+        ProcessTime t = run_process(argv);
+        failed = t.wall < 0;
+        return t;
+    };
+    Pair cli = take_turns([&] { return timed(dsc_argv, dsc_failed); },
+                          [&] { return timed(wc_argv, wc_failed); }, ROUNDS * 2);
     if (!cli.ok()) {
-        std::fprintf(stderr, "bench_scan: pevcli dsc or wc -l failed\n");
+        // run_process throws the reason away; run tells it.
+        auto explain = [&](const char *name, const std::vector<std::string> &argv) {
+            std::fprintf(stderr, "bench_scan: %s failed; running it again for the reason\n",
+                         name);
+            if (run(argv, dir + "/again.out") >= 0)
+                std::fprintf(stderr, "bench_scan: %s succeeded this time\n", name);
+        };
+        if (dsc_failed)
+            explain("pevcli dsc", dsc_argv);
+        if (wc_failed)
+            explain("wc -l", wc_argv);
         return false;
     }
     double mb = static_cast<double>(file_size(path)) / MB;
@@ -291,14 +347,22 @@
                 "(with the 256 KB read buffer)\n",
                 wide.pages ? static_cast<double>(wide.kept) / wide.pages : 0.0,
                 wide.pages ? static_cast<double>(wide.peak) / wide.pages : 0.0);
-    return wide.pages > 0;
+    if (wide.pages == 0) {
+        std::fprintf(stderr, "bench_scan: the scan found no pages in the document \"%s\"\n",
+                     what);
+        return false;
+    }
+    return true;
 }
 
 // --- (c): open to first page ------------------------------------------------------------
 
 int pages_seen = 0;
+int box_seen = 0; // string id of the last message box asked for by a message; 0: none
 void handle(const ShellMessage &m)
 {
+    if (m.msg == UM_MESSAGE_BOX)
+        box_seen = static_cast<int>(m.p1);
     if (m.msg == UM_PAGE)
         pages_seen++;
     if (m.msg == UM_PROGRESS)
@@ -325,13 +389,35 @@
     }
 }
 
-// open_first_page: the viewer's path from nothing to page 1 shown; seconds, or -1.
+// interpreter_state: the interpreter's state in words, for the message of a failed open.
+const char *interpreter_state()
+{
+    switch (gsdll.state.load()) {
+    case ISTATE_CLOSED:
+        return "closed";
+    case ISTATE_IDLE:
+        return "idle";
+    case ISTATE_BUSY:
+        return "busy";
+    case ISTATE_PAGE:
+        return "at a page";
+    }
+    return "in an unknown state";
+}
+
+// open_first_page: the viewer's path from nothing to page 1 shown; seconds, or -1 after
+// telling where it stopped.
 double open_first_page(const std::string &path)
 {
+    box_seen = 0;
     auto t = Clock::now();
     PSFILE *p = pevola_openfile(path.c_str());
-    if (!p)
+    if (!p) {
+        std::fprintf(stderr, "bench_scan: the viewer did not open %s\n", path.c_str());
+        for (const std::string &box : quiet_shell_boxes())
+            std::fprintf(stderr, "    %s\n", box.c_str());
         return -1;
+    }
     int before = pages_seen;
     if (request_mutex()) {
         pending.psfile = p;
@@ -340,8 +426,13 @@
         release_mutex();
     }
     gs_after_message();
-    if (!wait_pages(before + 1))
+    if (!wait_pages(before + 1)) {
+        std::fprintf(stderr, "bench_scan: no page after %.0f s; interpreter %s, %d%% done\n",
+                     since(t), interpreter_state(), percent_done.load());
+        if (box_seen != 0)
+            std::fprintf(stderr, "    last message box asked for: string %d\n", box_seen);
         return -1;
+    }
     double s = since(t);
     close_interpreter();
     return s;
@@ -396,12 +487,16 @@
                                "-sDEVICE=ppmraw", "-r72", "-sPAPERSIZE=a4", "-dFIXEDMEDIA",
                                "-o", "/dev/null", alone},
                               dir + "/gs.out"));
+        if (open < 0 || wc < 0 || gs < 0)
+            break; // no later round can give a figure any more
     }
     gs_thread_stop();
     quiet_shell_set_handler(nullptr);
     psfile_free(&psfile);
     if (open < 0 || wc < 0 || gs < 0) {
-        std::fprintf(stderr, "bench_scan: the open, wc -l or gs failed\n");
+        std::fprintf(stderr, "bench_scan: no figures for the open to first page; failed:%s%s%s\n",
+                     open < 0 ? " [the open]" : "", wc < 0 ? " [wc -l]" : "",
+                     gs < 0 ? " [gs]" : "");
         return;
     }
     double mb = static_cast<double>(file_size(path)) / MB;
